The opening comment of the fake back end's tests says that notifications reach the subscribing thread and that sessions follow the script. However, no test attaches a device from another thread, and the pairing test never tries a session on a connected, unpaired device. Scripted connection, pairing-check, session-start and escrow-bag failures, values in other domains, delayed values, and stopping or disconnecting a session are also unchecked. Please cover these cases, because device-layer tests rely on the stand-in behaving as its contract says. Existing checks must stay as strict as they are.

The opening comment of these tests makes claims about the scripted back end, and two of them are only half tested. It says that notifications reach the subscribing thread's event loop only, and that sessions follow the script. If the fake breaks either promise, tests of the device layer that rest on it can pass or fail for the wrong reason, so both deserve direct checks.

I start with the thread claim. The recorder's Event already carries an onAppThread flag, but nothing in these tests reads it. A check that Events() is empty before the loop runs shows that delivery is deferred, but when Attach is called on the test's own thread, it cannot show which thread the callback would run on otherwise. The flag only becomes informative when the device arrives from somewhere else.

So the new event test calls Attach on a short-lived std::thread, joins it, and expects no events yet. After one processEvents it runs Detach on a second thread, expects the count still to be 1, and pumps again. The final count must be 2, with the removal second, and both events must carry the same handle and a true onAppThread. Joining before each check means that no other thread is running when the event list is read, so the test needs no lock and no sleep.

I pump between the arrival and the removal on purpose. Queuing both first would also ask whether an arrival is still delivered once its device has gone, which is a separate question. Keeping the steps apart means that a failure points at delivery and not at that detail.

The second gap is in SessionNeedsConnectionAndPairing. Its name promises that a session needs a pairing, and the lines there connect an unpaired device and see AMDeviceIsPaired give 0. They then go on to the events without asking for a session in that state. The contract of AMDeviceStartSession is explicit that it fails with kAMDInvalidHostIDError when this computer holds no pairing, so one expectation right after the pairing query closes the gap. It belongs there and not in a new test, because that state already exists at that point.

For the example of script.paired = false with a successful AMDeviceConnect, the present lines check only that AMDeviceIsPaired returns 0. A fake that opened a session anyway would go unnoticed. Under the new lines, AMDeviceStartSession must return kAMDInvalidHostIDError, which is -8, so a fake that returned 0 there would fail at once.

Next come the results that a DeviceScript can set. A test scripts connectResult, validateResult and startSessionResult as three different errors, so a mix-up between the fields shows. The first AMDeviceConnect must give kAMDTimeoutError, and a session attempt after it must give kAMDNotConnectedError, because a connection that was refused does not count as one. I clear the failures one at a time with fakedevice::Update, which changes the script of an attached device in place, so the same handle goes through every stage.

The order inside that test matters. I clear validateResult before trying the session, because I do not want the test to depend on whether AMDeviceStartSession looks at the pairing check as well. With only startSessionResult still failing, the expected kAMDPasswordProtectedError, which is -7, can have a single cause. SessionOpen must then be false. Once that last failure is cleared, AMDeviceStartSession must succeed without another AMDeviceConnect, since the contract says that a refused session leaves the connection open.

Ending a session needs its own test. AMDeviceStopSession closes only the session, while AMDeviceDisconnect closes the session and the connection, and a fake that confused them would mislead any test of reconnecting. The difference shows in the next AMDeviceStartSession: it returns 0 after a stop and kAMDNotConnectedError after a disconnect. I also ask SessionOpen after each step, because the return codes alone would not show that the stop closed anything, given that starting an open session succeeds too.

Lockdown values have two scripted features worth pinning down, domains and misses. For the domain, the script puts the integer 64 under "Limit" in "com.example.domain"; reading it there must give 64, and reading "Limit" with a null domain must give a null node. For misses, "DeviceName" has a valueMisses count of 2, so two reads give null and the third gives "Phone". A fourth read must still give "Phone", which would catch a counter that starts over. The two features use different keys, because the header does not say whether the miss count also applies inside a domain.

The last scripted result is escrowBagResult. A start with UnlockEscrowBag set to true must give kAMDEscrowLockedError while the script says so, and the same service must start with null options, which is the fallback that the contract offers callers. After the script is changed to success, the start with the bag must succeed as well. The handler only closes its descriptor, since this test is about the start and not about the stream. Each connection that opens is invalidated, so no handle is left behind.

Several of these tests need a device with an open session, and the two service tests already spell out AMDeviceConnect followed by AMDeviceStartSession. I give the fixture one helper for that pair and use it in the old service tests too, so that the steps are written once. A helper that returned the device would have to use EXPECT, because a fatal assertion needs a function returning void, and that would weaken the two existing checks. I therefore make it return void, keep ASSERT_EQ inside, and call it through ASSERT_NO_FATAL_FAILURE, which still ends the test at the first failed step.

In the echo test, the start that expects kAMDSessionInactiveError has to stay ahead of the helper call, because it is the check for a service requested too early. The missing-service check follows the helper, as it followed the two separate steps. In the test of a device that reads nothing, the helper takes the place of the same two steps, and the service is still started right after them.

I leave the file service and the notification proxy out, although the fake scripts them as well. They are protocols on top of a started service, while the opening comment is about notifications, handles, sessions and the byte stream. I do widen that comment to name lockdown values and service starts, so that it matches what the tests cover. No new header is needed, because std::thread and the property-list nodes are already used here. The expectations come from the contract in the two device headers, so a full run against the fake still has to confirm them.

@@ -1,7 +1,7 @@
 // The scripted back end: notifications reach the subscribing thread's event
-// loop only, handles stay the same per device, sessions follow the script,
-// and a started service is a byte stream on which a timeout is told apart
-// from a closed connection.
+// loop only, handles stay the same per device, sessions, lockdown values and
+// service starts follow the script, and a started service is a byte stream on
+// which a timeout is told apart from a closed connection.
 #include "platform/device/FakeDevice.h"
 #include "tests/platform/device/EventRecorder.h"
 
@@ -41,6 +41,13 @@
         am_device_notification* sub = nullptr;
         ASSERT_EQ(AMDeviceNotificationSubscribe(devicetest::Record, 0, 0, nullptr, &sub), 0);
     }
+    // Connects to an attached device and opens its session. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenSession(am_device* device)
+    {
+        ASSERT_EQ(AMDeviceConnect(device), 0);
+        ASSERT_EQ(AMDeviceStartSession(device), 0);
+    }
 };
 
 TEST_F(FakeBackend, EventsAreQueuedAndCarryOneHandlePerDevice)
@@ -69,6 +76,25 @@
     EXPECT_EQ(AMDeviceGetInterfaceType(network), kAMDInterfaceNetwork);
 }
 
+TEST_F(FakeBackend, EventsFromAnotherThreadAreDeliveredOnTheSubscribingOne)
+{
+    fakedevice::DeviceScript script;
+    am_device* device = nullptr;
+    // Attach and Detach each run on a thread of their own, which has no event loop.
+    std::thread([&] { device = fakedevice::Attach(script); }).join();
+    EXPECT_TRUE(devicetest::Events().empty()) << "delivered on the attaching thread";
+    QCoreApplication::processEvents();
+    std::thread([&] { fakedevice::Detach(device); }).join();
+    EXPECT_EQ(devicetest::Events().size(), 1u) << "delivered on the detaching thread";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(devicetest::Events().size(), 2u);
+    EXPECT_EQ(devicetest::Events()[1].msg, unsigned(ADNCI_MSG_DISCONNECTED));
+    for (const devicetest::Event& e : devicetest::Events()) {
+        EXPECT_EQ(e.device, device);
+        EXPECT_TRUE(e.onAppThread);
+    }
+}
+
 TEST_F(FakeBackend, SessionNeedsConnectionAndPairing)
 {
     fakedevice::DeviceScript script;
@@ -79,6 +105,7 @@
     EXPECT_TRUE(AMDeviceCopyValue(device, nullptr, "DeviceName").isNull());
     ASSERT_EQ(AMDeviceConnect(device), 0);
     EXPECT_EQ(AMDeviceIsPaired(device), 0);
+    EXPECT_EQ(AMDeviceStartSession(device), kAMDInvalidHostIDError) << "connected, but not paired";
     // The arrival queued by Attach is drained and dropped first, so the single event counted below
     // can only come from Trust.
     QCoreApplication::processEvents();
@@ -96,6 +123,77 @@
     // device.
     fakedevice::Detach(device);
     EXPECT_EQ(AMDeviceConnect(device), kAMDNoDeviceError);
+}
+
+TEST_F(FakeBackend, ConnectionAndSessionGiveTheScriptedResults)
+{
+    fakedevice::DeviceScript script;
+    script.connectResult = kAMDTimeoutError;
+    script.validateResult = kAMDInvalidHostIDError;
+    script.startSessionResult = kAMDPasswordProtectedError;
+    am_device* device = fakedevice::Attach(script);
+    EXPECT_EQ(AMDeviceConnect(device), kAMDTimeoutError);
+    EXPECT_EQ(AMDeviceStartSession(device), kAMDNotConnectedError) << "a refused connection is none";
+    fakedevice::Update(device, [](fakedevice::DeviceScript& s) { s.connectResult = kAMDSuccess; });
+    ASSERT_EQ(AMDeviceConnect(device), 0);
+    EXPECT_EQ(AMDeviceValidatePairing(device), kAMDInvalidHostIDError);
+    fakedevice::Update(device, [](fakedevice::DeviceScript& s) { s.validateResult = kAMDSuccess; });
+    EXPECT_EQ(AMDeviceValidatePairing(device), 0);
+    EXPECT_EQ(AMDeviceStartSession(device), kAMDPasswordProtectedError);
+    EXPECT_FALSE(fakedevice::SessionOpen(device));
+    // The refused session leaves the connection open, so the next start needs no new
+    // AMDeviceConnect.
+    fakedevice::Update(device, [](fakedevice::DeviceScript& s) { s.startSessionResult = kAMDSuccess; });
+    EXPECT_EQ(AMDeviceStartSession(device), 0);
+    EXPECT_TRUE(fakedevice::SessionOpen(device));
+}
+
+TEST_F(FakeBackend, StopKeepsTheConnectionAndDisconnectClosesIt)
+{
+    fakedevice::DeviceScript script;
+    am_device* device = fakedevice::Attach(script);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(device));
+    EXPECT_EQ(AMDeviceStopSession(device), 0);
+    EXPECT_FALSE(fakedevice::SessionOpen(device));
+    EXPECT_EQ(AMDeviceStartSession(device), 0) << "the connection outlives its session";
+    EXPECT_EQ(AMDeviceDisconnect(device), 0);
+    EXPECT_FALSE(fakedevice::SessionOpen(device));
+    EXPECT_EQ(AMDeviceStartSession(device), kAMDNotConnectedError);
+}
+
+TEST_F(FakeBackend, ValuesFollowTheScriptedDomainsAndMisses)
+{
+    fakedevice::DeviceScript script;
+    script.values["DeviceName"] = plist::Node::string("Phone");
+    script.valueMisses["DeviceName"] = 2;
+    script.domainValues["com.example.domain"]["Limit"] = plist::Node::integer(64);
+    am_device* device = fakedevice::Attach(script);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(device));
+    EXPECT_EQ(AMDeviceCopyValue(device, "com.example.domain", "Limit").integerValue(), 64);
+    EXPECT_TRUE(AMDeviceCopyValue(device, nullptr, "Limit").isNull());
+    EXPECT_TRUE(AMDeviceCopyValue(device, nullptr, "DeviceName").isNull());
+    EXPECT_TRUE(AMDeviceCopyValue(device, nullptr, "DeviceName").isNull());
+    EXPECT_EQ(AMDeviceCopyValue(device, nullptr, "DeviceName").stringValue(), "Phone");
+    EXPECT_EQ(AMDeviceCopyValue(device, nullptr, "DeviceName").stringValue(), "Phone");
+}
+
+TEST_F(FakeBackend, StartWithTheEscrowBagGivesTheScriptedResult)
+{
+    fakedevice::DeviceScript script;
+    script.escrowBagResult = kAMDEscrowLockedError;
+    script.services["com.example.backup"] = [](int fd) { ::close(fd); };
+    am_device* device = fakedevice::Attach(script);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(device));
+    plist::Node options = plist::Node::dict();
+    options.set(kAMDServiceOptionUnlockEscrowBag, plist::Node::boolean(true));
+    am_device_service_connection* service = nullptr;
+    EXPECT_EQ(AMDeviceSecureStartService(device, "com.example.backup", &options, &service), kAMDEscrowLockedError);
+    // The result concerns the bag alone: the same service starts without it.
+    ASSERT_EQ(AMDeviceSecureStartService(device, "com.example.backup", nullptr, &service), 0);
+    AMDServiceConnectionInvalidate(service);
+    fakedevice::Update(device, [](fakedevice::DeviceScript& s) { s.escrowBagResult = kAMDSuccess; });
+    ASSERT_EQ(AMDeviceSecureStartService(device, "com.example.backup", &options, &service), 0);
+    AMDServiceConnectionInvalidate(service);
 }
 
 TEST_F(FakeBackend, ServiceStreamTellsTimeoutFromClose)
@@ -115,8 +213,7 @@
     am_device* device = fakedevice::Attach(script);
     am_device_service_connection* service = nullptr;
     EXPECT_EQ(AMDeviceSecureStartService(device, "com.example.echo", nullptr, &service), kAMDSessionInactiveError);
-    ASSERT_EQ(AMDeviceConnect(device), 0);
-    ASSERT_EQ(AMDeviceStartSession(device), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(device));
     EXPECT_EQ(AMDeviceSecureStartService(device, "com.example.none", nullptr, &service), kAMDServiceNotFoundError);
     ASSERT_EQ(AMDeviceSecureStartService(device, "com.example.echo", nullptr, &service), 0);
     EXPECT_EQ(AMDServiceConnectionGetSecureIOContext(service), nullptr);
@@ -152,8 +249,7 @@
         ::close(fd);
     };
     am_device* device = fakedevice::Attach(script);
-    ASSERT_EQ(AMDeviceConnect(device), 0);
-    ASSERT_EQ(AMDeviceStartSession(device), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(device));
     am_device_service_connection* service = nullptr;
     ASSERT_EQ(AMDeviceSecureStartService(device, "com.example.sink", nullptr, &service), 0);
     size_t sent = 0;
